Deleting an element also deletes the elements that use it as their template, but canDelete never asks about those. If such an element is itself recorded as used elsewhere, deleting it directly is refused. Deleting its template removes it without a word, and the place that used it loses its reference.

canDelete should refuse a template when an element that would disappear with it is still used by something that stays. Uses between elements that all disappear through the same template must not block. Refusals that canDelete gives today should stay as they are.

The destructor and canDelete disagree about what a deletion covers. When m_templateId is 0, the destructor calls deleteTemplateUsers, which fetches the ids recorded for the template and deletes every element that still follows it, wherever that element hangs in the tree. canDelete looks at the user recorded for the element itself and then goes through m_children. It never looks at the template's users, so the check covers less than the destruction does.

Take a template T with id 7, an element U with m_templateId 7 outside T, and a third element W recorded as the user of U. U.canDelete(&U) finds W, which is neither U nor below it, and refuses. T.canDelete(&T) finds no recorded user for T and no children, so it answers true. T's destructor then deletes U although W still uses it. With the new check, T also asks U with deleting set to T. U finds W, sees that W does not go along, and the answer is false.

The right place for this is canDelete. By the time the destructor runs, the decision has been made, and leaving some users alive there would strand them with the id of a template that no longer exists. The destructor's behaviour therefore stays the same, and the question asked beforehand has to match it.

To keep the two in step, I want one definition of which users go. At present the condition is split: the destructor tests m_templateId, and deleteTemplateUsers tests the two reserved ids and then filters each user. I move this into two file-local helpers. usersTakenAlong gives the ids and is empty for an element that follows a template itself or has a reserved id. findTemplateUser resolves one id and rejects a user that is gone, is being destroyed or has moved to another template. The lookup stays one by one inside the loop, because deleting one user may delete another.

Simply calling canDelete(deleting) on each follower would refuse too much. Suppose U1 and U2 both follow T, and U2 is recorded as the user of U1. Both vanish with T, yet U2 is not below T, so the existing ancestor test would treat it as an obstacle. The same happens when one child of U1 uses another child of U1. Passing the follower as deleting would solve the second case, but it would lose sight of everything else that goes with T.

So I need to know whether a given user is taken along through template links. isTakenAlong starts at that user and climbs through its parents. If it meets deleting, the user goes. If a holder follows a template that takes its users along, that template is queued and climbed from in turn. For U2 it queues T, finds that T is deleting and answers true, so T.canDelete(&T) stays true as it is today. Each template is queued once, so links that form a ring still come to an end. Climbing is also cheaper than collecting everything the deletion would reach, and it happens only when a recorded user has been found outside the deleted element.

I apply this wider test only when the element being asked lies outside deleting, which is the situation of a follower. For an element inside deleting, the old rule stands: if T's own recorded user is one of its followers, T is still refused. Relaxing that would turn a present refusal into a silent deletion of the follower, which is the opposite of what is wanted. With a null deleting, isTakenAlong never finds a match, so any recorded user blocks, for followers as well as for children.

Followers inside deleting are skipped in the new loop, because they are reached as children when the question starts at the deleted element. The others are asked through the virtual canDelete, so a class with its own refusal gets its say before its element is taken away. Callers will notice this: deleting a template can now be refused because of a follower, and the refusal names whoever uses that follower.

The new recursion needs a limit. A template may lie below its own follower, in which case asking the follower walks down to the template, which asks the follower again. TemplateDepth already guards the value questions that pass through templates, and I use it the same way here. When it declines, the follower is skipped; in a ring it has already been asked in an earlier round, so no obstacle is lost. A very long chain of separate templates could in theory reach the limit too. I accept that, since links that deep are probably never built in practice.

Tests should pin both examples: T is refused while W uses U, and T is allowed when the only use is between U1 and U2. Three more cases belong with them: a use between two children of one follower does not block, a template lying below its own follower gets an answer instead of endless recursion, and an element that follows a template itself is not refused because of users recorded under its id, since its destructor leaves those alone. Deleting a template must still delete its followers as before.

@@ -32,6 +32,49 @@
 
 ElementExtension::~ElementExtension() = default;
 
+namespace {
+
+// The ids of the users that the template's destructor deletes. An element that follows a template
+// itself takes none along, and one with a reserved id has none.
+std::vector<DWORD> usersTakenAlong(const CProElement& templateElement)
+{
+    const DWORD id = templateElement.getId();
+    if (templateElement.getTemplateId() != 0 || id == CProElement::kNoId || id == CProElement::kUnregisteredId)
+        return {};
+    return dzt::model::ElementIdRegistry::instance().templateUserIds(id);
+}
+
+// The user with the id; null when it is already deleted, is just being destroyed or has since
+// moved to another template.
+CProElement* findTemplateUser(const CProElement& templateElement, DWORD userId)
+{
+    CProElement* user = getElementById(userId);
+    if (!user || user == &templateElement || user->isBeingDestroyed()
+        || user->getTemplateId() != templateElement.getId())
+        return nullptr;
+    return user;
+}
+
+// True when deleting the one element takes the other along, as a descendant or through templates.
+bool isTakenAlong(CProElement* element, const CProElement* deleting)
+{
+    // Each template is entered once, so templates that lie inside each other's users end the search.
+    std::vector<CProElement*> reached { element };
+    for (std::size_t i = 0; i < reached.size(); ++i) {
+        for (CProElement* holder = reached[i]; holder; holder = holder->getParent()) {
+            if (holder == deleting)
+                return true;
+            CProElement* templateElement = holder->getTemplate();
+            if (templateElement && templateElement->getTemplateId() == 0
+                && std::find(reached.begin(), reached.end(), templateElement) == reached.end())
+                reached.push_back(templateElement);
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 CProElement::CProElement(enProType type)
     : m_type(type)
 {
@@ -75,10 +118,8 @@
     deleteExtensions();
 
     dzt::cadServices().forgetElementHandles(this);
-    // An element that follows a template itself takes no users along. Users are found by this
-    // element's id, so the step comes before the id is unregistered.
-    if (m_templateId == 0)
-        deleteTemplateUsers();
+    // Users are found by this element's id, so the step comes before the id is unregistered.
+    deleteTemplateUsers();
     unregisterElementId(this);
     dzt::model::PartnerList::instance().forgetElement(this);
     if (m_treeItem) {
@@ -91,14 +132,10 @@
 
 void CProElement::deleteTemplateUsers()
 {
-    if (m_id == kNoId || m_id == kUnregisteredId)
-        return;
     // Looked up one by one: deleting one user may delete another.
-    for (DWORD userId : dzt::model::ElementIdRegistry::instance().templateUserIds(m_id)) {
-        CProElement* user = getElementById(userId);
-        // Skips a user that an earlier round has already deleted, one that is just being destroyed
-        // and one that has since moved to another template.
-        if (!user || user == this || user->m_destroying || user->m_templateId != m_id)
+    for (DWORD userId : usersTakenAlong(*this)) {
+        CProElement* user = findTemplateUser(*this, userId);
+        if (!user)
             continue;
         if (CProElement* parent = user->m_parent) {
             if (!parent->removeChild(user, true)) {
@@ -487,9 +524,17 @@
 bool CProElement::canDelete(CProElement* deleting)
 {
     CProElement* user = getElementUser(this);
+    const auto isInside = [deleting](const CProElement* element) {
+        return deleting && (element == deleting || deleting->isAncestorOf(element));
+    };
     // A user that goes in the same deletion is no obstacle: with user and template both under the
     // deleted element, neither blocks the other. When deleting is null, a user found here blocks.
-    if (user && !(user == deleting || (deleting && deleting->isAncestorOf(user)))) {
+    bool goesAlong = user && isInside(user);
+    // An element outside the deleted one is asked because its template goes. For it, a user that
+    // goes through a template link as well is no obstacle either.
+    if (user && !goesAlong && !isInside(this))
+        goesAlong = isTakenAlong(user, deleting);
+    if (user && !goesAlong) {
         CString name = user->getName();
         CString fullNumber = user->getFullNumber();
         // A nameless user is reported by its nearest named holder, with number and name taken from
@@ -511,6 +556,17 @@
         if (!m_children[i]->canDelete(deleting))
             return false;
     }
+    // The destructor deletes these users too, so each of them must be free to go.
+    for (DWORD userId : usersTakenAlong(*this)) {
+        CProElement* follower = findTemplateUser(*this, userId);
+        // One inside the deleted element is asked there as a child.
+        if (!follower || isInside(follower))
+            continue;
+        // A template inside its own user leads back here; the guard ends that.
+        dzt::model::TemplateDepth depth;
+        if (depth.ok() && !follower->canDelete(deleting))
+            return false;
+    }
     return true;
 }
 
